When a save is requested with confirmOverwrite, the overwrite question is about the name as typed, but the extension is added afterwards. Typing "chart" with the *.bmp filter selected can therefore replace an existing chart.bmp without a question, and an unrelated file called "chart" triggers a pointless one.

The question should concern the file that will actually be returned, and be asked once, in the program's language, in place of the toolkit's own prompt. Refusing should bring the user back to the chooser with the typed name still there. Saves without confirmOverwrite, and opening files, should behave as they do now.

ChooseFile does two things to a save name that do not fit together. It sets wxFD_OVERWRITE_PROMPT when request.confirmOverwrite is true, so the toolkit asks about existing files while the dialog is still running. Then, once ShowModal has returned wxID_OK, it takes the path and appends an extension if the name has none. The question is settled before the final name exists.

Take a folder that holds chart.bmp, a filter whose selected pattern is *.bmp, and a user who types "chart". Under the present lines the toolkit checks "chart", finds no such file and accepts it. The path then has no extension, the pattern gives "bmp", and the function returns chart.bmp. The caller set confirmOverwrite, whose documented meaning is to ask before replacing an existing file, so it has every reason to write over chart.bmp at once. The user loses the old chart without having been asked.

The opposite error comes from the same cause. If the folder holds a file named just "chart" and no chart.bmp, the toolkit asks whether to replace "chart", although the returned path is chart.bmp and "chart" is never touched. That does no damage, but it is a question about the wrong file, and it teaches people to click through the prompt.

The check therefore has to come after the name is completed, on the path that is about to be returned. One option is to keep wxFD_OVERWRITE_PROMPT and add a second question just for completed names. I decide against it, because it keeps the pointless question about "chart", and when both "chart" and chart.bmp exist the user would answer two questions for one save. Leaving the flag out and asking once about the final path gives a single rule that covers names typed with and without an extension.

Another option is to put the extension into the dialog before it closes, by watching the typed text or the filter selection. That needs hooks into a native chooser and would probably behave differently from one toolkit port to the next. Completing the name after ShowModal is what the code already does and it works, so I keep that step and move the question behind it.

The cost of leaving the flag out is that the question for a fully typed name, such as chart.bmp, also comes from the program instead of the toolkit. I think that is an improvement: ShowMessage labels its buttons in the program's language, whereas the toolkit's prompt probably follows the system's. The wording has to exist in English and French, chosen by English() as the button labels are. The box has Yes and No, and closing it counts as No, which is the safe reading for a question about replacing a file.

Refusing must not cancel the save. With the toolkit's prompt the user can normally go back and pick another name, so ending with std::nullopt after a No would be a step backwards. ChooseFile therefore runs the dialog in a loop: wxID_OK leads to completion and the check, a Yes or a free name returns the path, and a No shows the same dialog again. Any result other than wxID_OK leaves the loop and returns std::nullopt, as a cancelled chooser does today.

Before the dialog comes back I set its path to the name as typed, not to the completed one. If the field came back as chart.bmp and the user then switched the filter to *.png, the name would already have an extension and would stay chart.bmp. With "chart" restored, the same switch gives chart.png. Setting the path explicitly also means I do not depend on the native chooser keeping its text between two runs.

The completion rules themselves stay the same and move into CompleteName, a small function in the unnamed namespace, so that the loop stays readable. A name with an extension, such as "chart.v2", is left as typed. A single plain pattern such as *.png supplies its extension, while *.* and "*.bmp;*.gif" leave the default extension in place. The filter index is still checked against the number of patterns, because an empty filter yields none. An open request returns its path straight from the loop, without completion or a question.

The file name needs one conversion. ShowMessage takes code page 1252 text, while a path holds native bytes, so putting the file name directly into the message would garble accented letters where names are stored as UTF-8. PathToCp1252 goes through FromPath and then Utf8ToCp1252. Characters that code page 1252 lacks appear as '?' in the question, which affects the displayed text alone; the returned path is never rebuilt from it. The accented letters of the French sentence are written as byte escapes for the same reason.

The existence check uses the std::error_code overload, so a failed lookup counts as a free name instead of throwing out of a chooser. In that case no question appears and the caller's own write reports whatever is wrong. With confirmOverwrite false the loop returns before the check, so such a request gets its completed path without a question, as it does now.

The modal parts are hard to drive from a unit test, so I would check them by hand. With chart.bmp present, "chart" under *.bmp must ask about chart.bmp; No must reopen the chooser with "chart" in the field, and Yes must return chart.bmp. With only the extensionless "chart" present, the same input must return chart.bmp without a question. Typing chart.bmp in full must ask exactly once, and a French session must show the French sentence with its accents intact.

@@ -3,8 +3,9 @@
  * native paths into wxString on the way in and a chosen path back on the way out. Message boxes
  * and file choosers run modally on m_parent. The open and save choosers share ChooseFile, which
  * splits the Win32 filter itself because it needs the patterns both to preselect a filter and to
- * complete a name. An asynchronous sound outlives its call in m_asyncSound until another replaces
- * it or the desktop is destroyed.
+ * complete a name. It also asks itself before an existing file is replaced, since the toolkit would
+ * ask about the name as typed and not as completed. An asynchronous sound outlives its call in
+ * m_asyncSound until another replaces it or the desktop is destroyed.
  */
 #include "platform/WxDesktop.h"
 
@@ -36,6 +37,14 @@
 {
     // Paths hold native bytes, so they go through the file name conversion and not through cp1252.
     return wxString(path.native().c_str(), wxConvFile);
+}
+
+// A path as message text. Characters that cp1252 lacks become '?', so this is for display only.
+std::string PathToCp1252(const std::filesystem::path& path)
+{
+    const wxString text = FromPath(path);
+    const wxScopedCharBuffer utf8 = text.utf8_str();
+    return Utf8ToCp1252(std::string_view(utf8.data(), utf8.length()));
 }
 
 std::filesystem::path ToPath(const wxString& path)
@@ -78,6 +87,38 @@
     for (std::size_t i = 1; i < parts.size(); i += 2)
         patterns.push_back(parts[i]);
     return patterns;
+}
+
+// The name to save under, completed as the Windows dialog does: with the selected filter's
+// extension, else the default one.
+std::filesystem::path CompleteName(std::filesystem::path name, const std::vector<std::string>& patterns,
+                                   int filterIndex, const std::string& defaultExtension)
+{
+    // A name such as "chart.v2" already counts as having an extension and is left as typed.
+    if (name.has_extension())
+        return name;
+    std::string extension = defaultExtension;
+    // An empty filter leaves no patterns although the dialog still shows the default wildcard, so
+    // its index must be checked before it is used here.
+    if (filterIndex >= 0 && static_cast<std::size_t>(filterIndex) < patterns.size()) {
+        const std::string& pattern = patterns[static_cast<std::size_t>(filterIndex)];
+        // Just a single plain pattern yields an extension: "*.png" gives "png", while "*.*" and
+        // "*.bmp;*.gif" leave the default extension in place.
+        if (pattern.starts_with("*.") && !HasWildcard(pattern.substr(2)) && pattern.find(';') == std::string::npos)
+            extension = pattern.substr(2);
+    }
+    if (!extension.empty())
+        name += "." + extension;
+    return name;
+}
+
+// The question before an existing file is replaced, in cp1252 as ShowMessage expects.
+std::string ReplaceQuestion(const std::filesystem::path& file, bool english)
+{
+    const std::string name = PathToCp1252(file.filename());
+    if (english)
+        return name + " already exists.\nDo you want to replace it?";
+    return name + " existe d\xE9j\xE0.\nVoulez-vous le remplacer ?";
 }
 
 }  // namespace
@@ -227,9 +268,8 @@
 {
     const std::string wildcard = WildcardFromFilter(request.filter);
     const std::vector<std::string> patterns = FilterPatterns(wildcard);
-    long style = save ? wxFD_SAVE : (wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (save && request.confirmOverwrite)
-        style |= wxFD_OVERWRITE_PROMPT;
+    // No wxFD_OVERWRITE_PROMPT: it would check the name before its extension is added below.
+    const long style = save ? wxFD_SAVE : (wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     // A wildcard as the initial name ("*.bmp") is a Windows idiom for choosing the filter.
     const bool wildcardName = HasWildcard(request.defaultName);
     const wxString title = request.title.empty() ? wxString(wxFileSelectorPromptStr) : FromCp1252(request.title);
@@ -245,27 +285,22 @@
         if (it != patterns.end())
             dialog.SetFilterIndex(static_cast<int>(it - patterns.begin()));
     }
-    if (dialog.ShowModal() != wxID_OK)
-        return std::nullopt;
-    std::filesystem::path chosen = ToPath(dialog.GetPath());
-    // A name such as "chart.v2" already counts as having an extension and is left as typed.
-    if (save && !chosen.has_extension()) {
-        // As the Windows dialog does: the selected filter's extension, else the default one.
-        std::string extension = request.defaultExtension;
-        const int index = dialog.GetFilterIndex();
-        // An empty filter leaves no patterns although the dialog still shows the default wildcard,
-        // so its index must be checked before it is used here.
-        if (index >= 0 && static_cast<std::size_t>(index) < patterns.size()) {
-            const std::string& pattern = patterns[static_cast<std::size_t>(index)];
-            // Just a single plain pattern yields an extension: "*.png" gives "png", while "*.*"
-            // and "*.bmp;*.gif" leave the default extension in place.
-            if (pattern.starts_with("*.") && !HasWildcard(pattern.substr(2)) && pattern.find(';') == std::string::npos)
-                extension = pattern.substr(2);
-        }
-        if (!extension.empty())
-            chosen += "." + extension;
-    }
-    return chosen;
+    while (dialog.ShowModal() == wxID_OK) {
+        const std::filesystem::path typed = ToPath(dialog.GetPath());
+        if (!save)
+            return typed;
+        const std::filesystem::path chosen =
+            CompleteName(typed, patterns, dialog.GetFilterIndex(), request.defaultExtension);
+        std::error_code error;
+        if (!request.confirmOverwrite || !std::filesystem::exists(chosen, error))
+            return chosen;
+        if (ShowMessage(ReplaceQuestion(chosen, English()), English() ? "Replace File" : "Remplacer le fichier",
+                        MessageButtons::YesNo, MessageIcon::Warning) == MessageAnswer::Yes)
+            return chosen;
+        // Back to the chooser with the name as typed, so that another filter can still complete it.
+        dialog.SetPath(FromPath(typed));
+    }
+    return std::nullopt;
 }
 
 std::optional<std::filesystem::path> WxDesktop::ChooseFileToOpen(const FileChoice& request)
